The step-by-step comparison of the arithmetic coder with the slow bit-by-bit pair covers a single block whose code starts at the first byte, and it stops before the decoder reaches its limit on fetches past the end. A real stream has several blocks, with raw bytes ahead of each block's code and the next block's bytes behind it. Please extend the comparison to such a stream, check that decoding returns the values that were coded, and pin down the exact step at which the decoder must report the end of the file.

The comparison in `BothSidesFollowTheBitByBitDefinitionStepByStep` is the strictest check of the coder pair, because it holds the registers and counters of both sides against a plain implementation after every step. Its input is narrow, though. It codes 30000 random steps through one call of `encoded`, flushes once, and decodes the resulting bytes from their first byte. That is one block, with nothing ahead of its code and nothing behind it.

The codec's streams look different. They are a sequence of GOP blocks, each of which starts with a raw patch byte, and block 0 also carries the raw rate. The encoder therefore starts again for each block, `byte_count` includes bytes that never pass through the interval, and the decoder begins at an offset inside its window. None of this enters the present comparison.

The second gap is at the end of the data. The decode loop runs on past the last step, but it breaks as soon as `reference.past_end >= MAX_FETCHES_PAST_END - 1`. The limit is 14, so the loop leaves at 13 or 14 fetches. The step that needs the fifteenth fetch, where the real decoder has to raise `end_of_file_reached`, is never tried against the definition.

The third gap is that the loop compares the two decoders with each other but not with the arguments of the steps. While both read the same single block, that is a reasonable division of work. Once I choose windows by offset, a wrong offset handed to both decoders would still make them agree on nonsense. Inside a block I therefore also want the decoded value held against what was coded.

I keep the 30000 steps and cut them into four blocks at fixed places: 0, 1, 12000, 12007 and 30000. The first block holds one step, the second 11999, the third seven, and the last 17993. The very short blocks are useful because the flush makes up a large part of their code, so an error in how it settles the last decision shows at once when another block follows.

On the encoder side I use one `Arithmetic_Encoder` for the whole stream and call `start_encoder` before each block. Going through `encoded` for every block would be shorter, but that helper makes a new encoder each time, so the comparison would never see an encoder that already has a block behind it. The plain encoder needs a counterpart for beginning a block. Its `flush` already restores the registers, so it is enough to replace `out` with the raw bytes.

The models stay outside the restart. `start_encoder` takes only the coder, so the counts belong to the caller, and I let them go on adapting from block to block on both sides. They are still reset once between encoding and decoding. This also means that the blocks must be decoded in order, which the loop does.

On the decoder side the fixture's `decoder_on` passes 0 as the raw byte count to `start_window`. I give it a `raw_bytes` parameter that defaults to 0, so calls with bytes alone behave as they do today. Its comment says that reading begins at the first byte, which no longer holds in general, so the comment has to change too. Each block gets a fresh decoder this way. Reusing one decoder across windows is a separate question from following the definition, and I leave it out of this comparison.

Each window runs from its block's first byte to the end of the stream. For the first three blocks the 16 bits held ahead can therefore reach into the next block, as they would in a file. Only the last block meets the end of the stream, so only there does the loop run up to 400 steps further, starting again at the first step.

Take block 0 as an example. At present both decoders start with `bytes_read` at 0, and after taking 16 code bits they stand at 2. With five raw bytes ahead of the code they start at 5 and stand at 7, and the per-step check of `bytes_read` then covers the offset as well. On the encoder side `byte_count` is 5 before the first step instead of 0.

The limit needs a different order of calls. I let the plain decoder take each step first, as it accepts any number of fetches. If its `past_end` is then above 14, the real decoder must refuse that same step with `end_of_file_reached`, and the loop ends. At a count of exactly 14 the step must still succeed with equal registers, whereas today the loop never gets that far if a step ends at 13. A step that raises the count from 13 to 15 is refused as well, which follows from the limit applying to each fetch.

For the value check, the expected result depends on the kind of step. A field is cut to its width, so an argument of 13 in a field of width 3 must come back as 5. A single bit is coded from the argument's lowest bit, and a symbol comes back unchanged. I check this only inside a block, since the steps after the end of the last block carry no coded decision.

Calling both decoders for one step, and once inside `EXPECT_CODEC_ERROR`, would repeat the three-way branch on the kind. Two small overloads of one helper avoid that, and the step type has to move out of the test body so that they can name it. The comment about a failed `ASSERT` leaving only the lambda must go as well, because the encoding loop now sits directly in the test and a failure ends the test.

The test should also prove that it reached the limit, since otherwise a run that stopped early would pass quietly. A flag set at the refused step and checked after the loop does this. It takes over from the check that `past_end` is above 0 and is stricter, because the flag can only be set after more than 14 fetches past the end.

@@ -45,15 +45,15 @@
         return coder.block;
     }
 
-    // A decoder reading `bytes` from their first byte on, as start_decoder leaves it;
-    // the stream ends with them.
-    Arithmetic_Decoder& decoder_on(const Bytes& bytes)
+    // A decoder on the window `bytes`, as start_decoder leaves it; the stream ends with them. The
+    // first `raw_bytes` of them count as taken already, and the code starts right after those.
+    Arithmetic_Decoder& decoder_on(const Bytes& bytes, int64_t raw_bytes = 0)
     {
         // The bytes are copied into the fixture so that they outlive a temporary argument such as
         // a braced list: the decoder goes on reading them after this call returns.
         input_ = bytes;
         decoder_ = Arithmetic_Decoder{};
-        start_window(decoder_, input_.data(), static_cast<int64_t>(input_.size()), true, 0);
+        start_window(decoder_, input_.data(), static_cast<int64_t>(input_.size()), true, raw_bytes);
         start_decoder(decoder_);
         return decoder_;
     }
@@ -603,6 +603,9 @@
         update_model(model, k);
         renormalize();
     }
+    // Begins a block in a new encoder or after a flush, where the registers are as new. The raw
+    // bytes go ahead of the code and do not touch the interval.
+    void start(const Bytes& raw) { out = raw; }
     void flush()
     {
         // The interval now straddles HALF. If low is below FIRST_QUARTER, the second quarter lies
@@ -719,6 +722,34 @@
         return s;
     }
 };
+
+// One decision of a random run. kind 0 is a field of `model` bits, 1 a single bit, and 2 a symbol
+// of the model at index `model`.
+struct Coder_Step {
+    int32_t kind, model, argument;
+};
+
+// What decoding the step must return: a field is cut to its width, a single bit is the lowest one
+// of the argument.
+int32_t coded_value(const Coder_Step& s)
+{
+    if (s.kind == 2) return s.argument;
+    return s.argument & ((1 << (s.kind == 0 ? s.model : 1)) - 1);
+}
+
+int32_t decode_step(Arithmetic_Decoder& decoder, std::span<Adaptive_Model> models, const Coder_Step& s)
+{
+    if (s.kind == 0) return decode_bits(decoder, s.model);
+    if (s.kind == 1) return decode_bit(decoder);
+    return decode_symbol(decoder, models[s.model]);
+}
+
+int32_t decode_step(Plain_Decoder& decoder, std::span<Adaptive_Model> models, const Coder_Step& s)
+{
+    if (s.kind == 0) return decoder.bits(s.model);
+    if (s.kind == 1) return decoder.bit();
+    return decoder.symbol(models[s.model]);
+}
 
 }  // namespace
 
@@ -796,15 +827,17 @@
     // Large uniform models leave the interval anywhere and defer long runs of bits;
     // skewed small ones settle many bits at once.
     constexpr std::array<int32_t, 6> model_sizes = {2, 3, 9, 128, 256, 1024};
+    // The steps are cut into the blocks of one stream: a block of a single step, a long one, one
+    // of seven steps, and the rest. Raw bytes go ahead of each block's code, as the patch byte does
+    // in a stream, and in block 0 the rate too.
+    constexpr std::array<size_t, 5> cuts = {0, 1, 12000, 12007, 30000};
+    constexpr std::array<size_t, cuts.size() - 1> raw_counts = {5, 1, 1, 1};
     for (uint32_t seed : {5u, 6u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         std::geometric_distribution<int32_t> skewed(0.3);
-        struct Step {
-            int32_t kind, model, argument;  // kind 0: bits of width `model`, 1: bit, 2: symbol
-        };
-        std::vector<Step> steps;
-        for (int32_t i = 0; i < 30000; ++i) {
+        std::vector<Coder_Step> steps;
+        while (steps.size() < cuts.back()) {
             const int32_t kind = static_cast<int32_t>(random() % 3);
             const int32_t model = kind == 0 ? 1 + static_cast<int32_t>(random() % 14)
                                             : static_cast<int32_t>(random() % model_sizes.size());
@@ -821,9 +854,19 @@
             set_symbol_count(plain_models[m], model_sizes[m]);
         }
         Plain_Encoder plain;
-        const Bytes bytes = encoded([&](Arithmetic_Encoder& coder) {
-            for (size_t i = 0; i < steps.size(); ++i) {
-                const Step& s = steps[i];
+        // One encoder codes all the blocks; the models go on adapting from block to block.
+        Arithmetic_Encoder coder;
+        Bytes stream;
+        std::vector<int64_t> offsets;  // where each block begins in the stream
+        for (size_t b = 0; b < raw_counts.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "encoding block " << b);
+            Bytes raw(raw_counts[b]);
+            for (uint8_t& byte : raw) byte = static_cast<uint8_t>(random());
+            start_encoder(coder);
+            for (const uint8_t byte : raw) write_raw_byte(coder, byte);
+            plain.start(raw);
+            for (size_t i = cuts[b]; i < cuts[b + 1]; ++i) {
+                const Coder_Step& s = steps[i];
                 if (s.kind == 0) {
                     encode_bits(coder, s.model, s.argument);
                     plain.bits(s.model, s.argument);
@@ -834,9 +877,8 @@
                     encode_symbol(coder, models[s.model], s.argument);
                     plain.symbol(plain_models[s.model], s.argument);
                 }
-                // Comparing after each step names the first one at which the two part. A failed
-                // ASSERT leaves only this lambda, so the comparison of the whole outputs below
-                // still runs.
+                // Comparing after each step names the first one at which the two part; a failed
+                // ASSERT ends the test there.
                 ASSERT_EQ(coder.low, plain.low) << "step " << i;
                 ASSERT_EQ(coder.high, plain.high) << "step " << i;
                 ASSERT_EQ(coder.pending_bits, plain.pending) << "step " << i;
@@ -845,8 +887,11 @@
             }
             flush_encoder(coder);
             plain.flush();
-        });
-        ASSERT_EQ(bytes, plain.out);
+            ASSERT_EQ(coder.block, plain.out);
+            ASSERT_EQ(coder.byte_count, static_cast<int64_t>(coder.block.size()));
+            offsets.push_back(static_cast<int64_t>(stream.size()));
+            stream.insert(stream.end(), coder.block.begin(), coder.block.end());
+        }
 
         // Decoding also runs past the end of the bytes: the last symbols take 1 bits.
         for (size_t m = 0; m < model_sizes.size(); ++m) {
@@ -854,33 +899,45 @@
             set_symbol_count(models[m], model_sizes[m]);
             set_symbol_count(plain_models[m], model_sizes[m]);
         }
-        Arithmetic_Decoder& decoder = decoder_on(bytes);
-        Plain_Decoder reference;
-        reference.in = &bytes;
-        reference.start();
-        // After the last real step the loop starts again at the first, so both decoders run on
-        // into bits that carry no decision. They are compared with each other, not with the steps'
-        // arguments.
-        for (size_t i = 0; i < steps.size() + 400; ++i) {
-            const Step& s = steps[i % steps.size()];
-            if (s.kind == 0) {
-                ASSERT_EQ(decode_bits(decoder, s.model), reference.bits(s.model)) << "step " << i;
-            } else if (s.kind == 1) {
-                ASSERT_EQ(decode_bit(decoder), reference.bit()) << "step " << i;
-            } else {
-                ASSERT_EQ(decode_symbol(decoder, models[s.model]), reference.symbol(plain_models[s.model]))
-                    << "step " << i;
+        bool refused = false;
+        for (size_t b = 0; b < offsets.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "decoding block " << b);
+            // A window runs from its block to the end of the stream, so in all but the last one
+            // the next block's bytes follow the code.
+            const Bytes window(stream.begin() + offsets[b], stream.end());
+            const int64_t raw_bytes = static_cast<int64_t>(raw_counts[b]);
+            Arithmetic_Decoder& decoder = decoder_on(window, raw_bytes);
+            Plain_Decoder reference;
+            reference.in = &window;
+            reference.bytes_read = raw_bytes;
+            reference.start();
+            // After the last block's steps the loop starts again at the first, so both decoders
+            // run on into bits that carry no decision. There they are compared with each other
+            // only, not with the steps' arguments.
+            const size_t end = cuts[b + 1];
+            const size_t run_on = b + 1 == offsets.size() ? 400 : 0;
+            for (size_t i = cuts[b]; i < end + run_on; ++i) {
+                const Coder_Step& s = steps[i % steps.size()];
+                const int32_t expected = decode_step(reference, plain_models, s);
+                if (i < end) {
+                    ASSERT_EQ(expected, coded_value(s)) << "step " << i;
+                }
+                // The plain decoder has no limit on fetches past the end. The step that takes it
+                // beyond the real one's limit is the step that the real one must refuse.
+                if (reference.past_end > MAX_FETCHES_PAST_END) {
+                    EXPECT_CODEC_ERROR(decode_step(decoder, models, s), Error_Code::end_of_file_reached);
+                    refused = true;
+                    break;
+                }
+                ASSERT_EQ(decode_step(decoder, models, s), expected) << "step " << i;
+                ASSERT_EQ(decoder.value, reference.value) << "step " << i;
+                ASSERT_EQ(decoder.low, reference.low) << "step " << i;
+                ASSERT_EQ(decoder.high, reference.high) << "step " << i;
+                ASSERT_EQ(decoder.bytes_read, reference.bytes_read) << "step " << i;
+                ASSERT_EQ(decoder.bytes_past_end, reference.past_end) << "step " << i;
             }
-            ASSERT_EQ(decoder.value, reference.value) << "step " << i;
-            ASSERT_EQ(decoder.low, reference.low) << "step " << i;
-            ASSERT_EQ(decoder.high, reference.high) << "step " << i;
-            ASSERT_EQ(decoder.bytes_read, reference.bytes_read) << "step " << i;
-            ASSERT_EQ(decoder.bytes_past_end, reference.past_end) << "step " << i;
-            // The plain decoder has no limit on fetches past the end, whereas the real one raises
-            // an error at its own, so the loop leaves as the count nears it.
-            if (reference.past_end >= MAX_FETCHES_PAST_END - 1) break;
-        }
-        // Shows that the run did get as far as the ones past the end.
-        EXPECT_GT(reference.past_end, 0);
-    }
-}
+        }
+        // Shows that the last block did run on to the limit.
+        EXPECT_TRUE(refused);
+    }
+}
